A caller that makes pens, brushes, fonts, bitmaps or regions and forgets Delete leaks them until the process ends, and the handle table gives no sign of it. On a device that runs for a long time this matters. The table should write a warning to the debug output when the live handles that own objects of one kind reach a thousand, and again each time that figure doubles. The warning should give the kind, the count, how many objects are held only by their handle, and the oldest such handle. Stock objects must not count, and handles must work as before.

When an object comes in through AddPen or one of its siblings, the table stores a strong reference in the entry's owner, and that reference stays until Delete erases the entry. If the caller never calls Delete, the object lives as long as the process does. This is the intended ownership rule, but it means that a forgotten Delete has no visible effect at the point where the mistake is made.

The application layer creates these objects on behalf of drawing code: CreateSolidBrush, for example, goes straight to AddBrush. A paint routine that makes a brush on each call and forgets to delete it therefore adds one owned entry per repaint. The first symptom is probably memory running low much later, far from the cause. The table is the natural place to notice this, because it knows which handles own their objects and what kind those objects are.

Sweep is no help here. It exists for entries whose objects died without Delete, and an owned object cannot die while its entry holds owner. For the same reason the size of entries_ is a poor measure: it mixes owned handles with the non-owning ones that HandleOf makes, and the latter can linger as expired entries until the next sweep. What I need is a count of owning handles alone, kept separately for each kind.

I keep one Tally per ObjectKind in an array, tallies_, guarded by the same lock_ as the rest. A single total would be smaller, but a leak of brushes could hide behind a legitimately large set of fonts, and the warning could not say which creation calls to look at. The array is sized from ObjectKind::Region, so Region has to remain the last enumerator. I state that beside kKindCount, as the file already does for DefaultBitmap and kStockCount.

Ownership begins in two places in Add. The plain one is a new object added with own set, which I count after Sweep has run. The other is an object that first became known through HandleOf and later arrives through an Add function, where the existing entry gains its owner. That branch assigns owner each time today, which is harmless for a pointer but would inflate a counter.

I therefore tighten that condition so that it acts only while owner is empty. If owner is already set, it refers to the object at this same address, so skipping the assignment leaves the same object owned. Adding one pen twice yields the same handle both times and counts once. I count under entry.kind rather than the kind argument, because Delete can only subtract by what the entry records, and the two must agree.

Ownership ends in Delete, just before the entry is erased. The decrement depends on owner being set, so deleting a handle that HandleOf made takes nothing off a tally that never included it. Stock entries need care because they too have an owner. Deleting a stock object is documented to do nothing, so the erasing part of Delete should never be reached for one, and the branch in Add for known objects already excludes entry.stock.

The first warning comes at 1000 live owning handles of one kind. That figure is a judgement: it is far above what I expect a program to need for its screens, yet low enough to speak up early in a leak. After a warning the mark doubles, so the next ones come at 2000 and 4000. The mark never comes back down, which means that a program whose count swings around 1000 gets one line and not one for each swing.

The bare count does not separate a leak from heavy use, so the warning also says how many of those objects are held by nothing except their handle. An object selected into a context, or still referenced by a pointer somewhere, has a higher use_count. The oldest handle in the unheld group is included as well. Ids count up and are never reused, so the lowest id belongs to the entry registered earliest, and a developer can match it against handle values in a debugger.

There is one trap in that figure. While CountOwned runs, Add's own object parameter still refers to the object just added, so its use_count is 2 even if no caller kept a pointer. Without a correction, a pure leak of 1000 pens would be reported as 999 unheld. I pass the object in and expect 2 references for it and 1 for the others. The number can still be slightly off when another thread is selecting objects at that moment, which is acceptable in a diagnostic.

Take a program that calls AddPen 1000 times with distinct pens, keeps no pointers and never calls Delete. At present every call returns a handle and no output appears. With the change the handles are the same, and the thousandth call also writes "drawing: 1000 pens are owned by their handles, 1000 of them held by nothing else, the oldest by handle 13; a Delete may be missing", assuming the first of those pens got id 13. By contrast, a program that adds and deletes a pen 5000 times in turn moves the tally between 0 and 1 and stays silent.

Finding the unheld objects means a walk over entries_, but only when a mark is reached. As the marks double, the cost is spread over many additions, much as Sweep spreads its own. Every other Add that gives a handle ownership pays for one increment and one comparison. The walk and the output both happen with lock_ held. Refuse appears to be used that way too, and I accept the same for a line that is written so rarely.

I considered refusing new handles beyond a limit, which would make a leak impossible to miss. It would also turn a slow leak into missing drawing on a working device, and callers would start to get null where they now get a handle. A function returning the counts would be useful to tests, but it would need a declaration in the public header, and a warning serves the purpose without widening the interface.

A test can capture standard error, which is where the debug output goes on Linux. It should add 999 regions and expect no warning, add one more and expect a single line naming 1000 regions, then delete them all. Other cases worth pinning are one object added twice counting once, and objects registered only through HandleOf never counting. The table is shared by the whole process and its marks do not come down, so each such case should use a kind that no earlier test has pushed to 1000, and should clean up after itself.

@@ -1,9 +1,11 @@
 // The drawing-object handle table. Ids count up from past the stock
 // objects and are never reused; an entry remembers its object weakly, and
 // strongly while its handle owns it (until Delete), so a stale handle finds
-// nothing.
+// nothing. The table counts the owning handles of each kind and warns when
+// they pile up, as they do when a caller forgets Delete.
 #include "platform/gdi/handles.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -28,6 +30,33 @@
 // DefaultBitmap must stay the highest StockObject value: ordinary ids start just past this count,
 // and a stock object numbered beyond it would have its id handed out again.
 constexpr int kStockCount = int(StockObject::DefaultBitmap) + 1;
+
+// Region must stay the last ObjectKind: the table keeps one tally for each kind up to it.
+constexpr std::size_t kKindCount = std::size_t(ObjectKind::Region) + 1;
+
+// How many owning handles of one kind may be live before the table warns that Delete calls may be
+// missing. Meant to be far more than a healthy program needs, so that it stays quiet.
+constexpr std::size_t kFirstWarning = 1000;
+
+// What the warning calls several objects of a kind.
+const char* Plural(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Pen: return "pens";
+        case ObjectKind::Brush: return "brushes";
+        case ObjectKind::Font: return "fonts";
+        case ObjectKind::Bitmap: return "bitmaps";
+        case ObjectKind::Region: return "regions";
+    }
+    return "objects";
+}
+
+// The live owning handles of one kind. Stock objects are left out, since they are never deleted.
+struct Tally {
+    std::size_t owned = 0;
+    // The count that brings the next warning. It doubles with each warning and never comes back
+    // down, so a count that swings around one value is reported once.
+    std::size_t mark = kFirstWarning;
+};
 
 class Table {
 public:
@@ -66,7 +95,12 @@
             Entry& entry = entries_[known];
             // An object first seen through HandleOf can become owned later, when it comes in
             // through AddPen or its like. Passing own as false never takes ownership away.
-            if (own && !entry.stock) entry.owner = object;
+            // An owner already set holds this same object, so adding it again must not count twice.
+            if (own && !entry.stock && !entry.owner) {
+                entry.owner = object;
+                // The entry's kind, not the one passed, because Delete counts down by the entry's.
+                CountOwned(entry.kind, object);
+            }
             return Handle(known);
         }
         const std::uintptr_t id = next_++;
@@ -75,6 +109,8 @@
         // Runs after the insertion, yet can't drop the new entry even when it is not owned,
         // because the object parameter still holds a reference.
         Sweep();
+        // After the sweep, so that a warning has fewer entries to look through.
+        if (own) CountOwned(kind, object);
         return Handle(id);
     }
 
@@ -110,6 +146,8 @@
         // Dropping the reverse entry matters when someone else still holds the object: a later
         // HandleOf then registers it afresh under a new id instead of reviving this one.
         ids_.erase(object);
+        // Handles made by HandleOf own nothing and were never counted.
+        if (it->second.owner) --tallies_[std::size_t(it->second.kind)].owned;
         // May release the last reference, so the object's destructor can run here with lock_ held
         // and must not call back into the table.
         entries_.erase(it);  // the id is never handed out again
@@ -155,14 +193,45 @@
         swept_ = entries_.size() + 16;
     }
 
+    // Counts a handle that has just come to own `added`, and warns when the handles of its kind
+    // reach their mark. An owned object can't expire, so only Delete ever lowers the count.
+    void CountOwned(ObjectKind kind, const std::shared_ptr<void>& added) {
+        Tally& tally = tallies_[std::size_t(kind)];
+        if (++tally.owned < tally.mark) return;
+        // Objects that only their handle holds are the likely leaks: no context has them selected.
+        // Other threads may be selecting objects meanwhile, so the figure is a close guess.
+        std::size_t unheld = 0;
+        std::uintptr_t oldest = 0;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.stock || !entry.owner || entry.kind != kind) continue;
+            // Add's own parameter still refers to the object being added.
+            const long expected = entry.owner == added ? 2 : 1;
+            if (entry.owner.use_count() > expected) continue;
+            ++unheld;
+            // Ids count up, so the lowest is the oldest; 0 is never an id.
+            if (oldest == 0 || id < oldest) oldest = id;
+        }
+        std::string text = "drawing: " + std::to_string(tally.owned) + " " + Plural(kind) +
+                           " are owned by their handles";
+        if (unheld > 0) {
+            text += ", " + std::to_string(unheld) + " of them held by nothing else, the oldest by handle " +
+                    std::to_string(oldest);
+        }
+        DebugOutput(text + "; a Delete may be missing\n");
+        tally.mark *= 2;
+    }
+
     static void Refuse(const char* what, HGDIOBJ handle) {
         DebugOutput("drawing: cannot " + std::string(what) + " object handle " +
                     std::to_string(Id(handle)) + ": no such object\n");
     }
 
     // Guards all the members below. It is not recursive, so the public methods take it once and
-    // don't call each other, while Known and Sweep expect it to be held already.
+    // don't call each other, while Known, Sweep and CountOwned expect it to be held already.
     std::mutex lock_;
+    // Indexed by ObjectKind. Each count equals the number of entries of that kind, stock aside,
+    // whose owner is set.
+    std::array<Tally, kKindCount> tallies_{};
     std::unordered_map<std::uintptr_t, Entry> entries_;
     // Reverse lookup by raw address, which keeps nothing alive; Known checks each hit against
     // entries_ before trusting it.
